The last flight card on the review summary says TODAY or YESTERDAY as of the moment the card is built. If the summary stays open past midnight and the review data does not change, the card goes on saying TODAY for a flight that is now from yesterday. The date should follow the calendar while the summary is on show, with the next refresh after midnight. Bringing it up to date, there or when the pane is first shown, should leave the cards and links in place, so that keyboard focus or a half-finished click is not lost.

The date on the last flight card depends on two things: when the flight started and what day it is now. `lastFlightCard()` reads `std::chrono::system_clock::now()` once, passes it to `ReviewPaneText::lastFlightHeader()` and puts the result into an `ElidedLabel` named "when". Nothing touches that label afterwards, and the comment above it says as much: the header text is fixed once built.

The Flight Bar calls `ReviewPane::refresh()` on each refresh tick, and that ends in `setReview()`. There an equal summary returns at once, which is the right answer for the cards, because they would look the same. It is the wrong answer for the date, because the day is not part of the summary. Midnight changes what the label should say without changing anything that `review == review_` compares.

Take a flight that started at 21:10 on 3 March, with the summary open at 23:58. The date part of the header reads "TODAY 21:10". At 00:01 on 4 March a tick brings the same summary, `setReview()` returns early, and the label still reads "TODAY 21:10". With the new lines the same tick works the header out again, gets "YESTERDAY 21:10", sees that it differs from the label's text and sets it. If the pane stays open for another day, the following midnight gives "3 MAR 21:10" in the same way.

The most obvious repair is to let `setReview()` call `present(false)` even for an equal summary, since the summary case in `present()` always rebuilds. That would replace both cards and their links on every tick. A link that has keyboard focus would lose it, and a press that begins before a tick and ends after it would land on a button that has been hidden. The early return exists to avoid that rebuilding, so I keep it and update the one label instead.

A timer set for the next midnight is the other candidate. It would need to cope with the computer sleeping through midnight, with the clock being changed and with a change of time zone. The tick already arrives regularly, and comparing the wording on each one covers those cases without any scheduling: whatever the clock says at that moment is what the label shows. If the clock is set back across midnight, the label goes back to TODAY as well.

I put the wording into a small `ElidedLabel` subclass, `LastFlightWhen`, in the file's anonymous namespace. It keeps its own copy of the `LastFlight` it describes, so it can word the header again without being handed anything, and it does not hold a reference into `review_`, which a later `setReview()` overwrites. Its constructor takes over the object name, font and ink that `lastFlightCard()` sets today, with the same values, so the label looks the same and can still be found as "when".

The pane has to reach the label from `setReview()` and `showEvent()`. A member pointer in `ReviewPane` would work, but it would have to be cleared whenever the content is replaced, and it would change the class declaration for the sake of one label. Looking the label up by name inside the current content is simpler and cannot point at an old card. Neither the new class nor `ElidedLabel` declares `Q_OBJECT`, so the search asks for a `QLabel` with that name and then casts. The cast is safe as long as no other label on the summary screen uses the name "when", and the comment beside it states that condition.

The lookup starts from `content_` and runs only when `shown_` is `Shown::summary`. That keeps it away from the placeholder and from the rating, history and flight screens, which are free to use the same name for something else. A summary without a last flight has no such label, so `findChild` returns null and nothing happens. When `shown_` is `Shown::summary`, `content_` is already set, so passing `*content_` is safe.

`setText()` is called only when the wording really differs from `text()`. A tick within the same day therefore costs a short search and one string comparison, and it causes no new layout or repaint. This matters because the check runs on each tick while the summary is open, whereas the text changes at most about once a day in normal use.

`showEvent()` has the same need and meets it today by rebuilding the whole summary with `present(true)`, purely for the date, as its comment says. That branch runs when the pane is shown without a real hide before it, which in practice means its first show. The summary built in advance already matches `review_`, so only the date can be out of date, and the same in-place update is enough. The visible result is the same, but `content()` now stays the same widget across that first show. Coming back after a real hide still starts over with a fresh summary, and I leave that path alone.

The comments have to follow. The one at the top of the file says that a changed summary means new cards, which stays true, but it should now name the date line as the part that also depends on the day. The note in `present()` that the summary is always rebuilt should say that the date does not come through there. I also include `QLabel` directly, because the file now names that type itself.

The pane reads the system clock directly, so a test cannot easily move midnight. It can put a stale text into the label found as "when", call `setReview()` with an equal summary, and check that the text is back to what `lastFlightHeader()` gives for the current time. The same test should check that `content()` and the link widgets are the same objects as before, since that is the point of not rebuilding. A second case without a last flight should show that an equal summary passes through harmlessly. A third should give the label a stale text before the first show and check that showing the pane corrects it.

@@ -4,13 +4,15 @@
  * end in present(), which picks the widget and has replace() install it. screen_ is the screen
  * asked for, while shown_ and shownScreen_ record what was last put up; present() compares them to
  * decide whether a widget can stay. The cards are built once from review_ and do not follow it, so
- * a changed summary means new cards.
+ * a changed summary means new cards. The date line of the last flight depends on the day as well,
+ * so LastFlightWhen can word it again in place while the summary stays equal.
  */
 #include "review/views/ReviewPane.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -107,6 +109,42 @@
 }
 
 QColor muted() { return ReviewStyle::color(ReviewPalette::muted); }
+
+// The aircraft and date at the head of the last flight card. The date says TODAY or YESTERDAY,
+// which midnight makes wrong although the flight is the same, so the label keeps the flight and can
+// word the line again.
+class LastFlightWhen : public ElidedLabel {
+public:
+    explicit LastFlightWhen(const PilotReview::Summary::LastFlight& last) : ElidedLabel(wording(last)), last_(last) {
+        setObjectName(kName);
+        setFont(ReviewStyle::monoFont(10.5, Weight::regular));
+        ReviewStyle::setInk(*this, muted());
+    }
+
+    // Brings the line inside the summary screen `summary` up to the present day. Without a last
+    // flight there is no such line and nothing to do.
+    static void refreshIn(const QWidget& summary) {
+        // Searched for as a QLabel, since this class has no Q_OBJECT and so no type of its own to
+        // search by. The cast holds because no other label of the summary has this name.
+        if (auto* found = summary.findChild<QLabel*>(kName)) static_cast<LastFlightWhen*>(found)->refresh();
+    }
+
+private:
+    static constexpr const char* kName = "when";
+
+    static QString wording(const PilotReview::Summary::LastFlight& last) {
+        return ReviewStyle::text(ReviewPaneText::lastFlightHeader(last, std::chrono::system_clock::now()));
+    }
+
+    void refresh() {
+        // Most calls find the same day, and the label is then left untouched.
+        const QString current = wording(last_);
+        if (current != text()) setText(current);
+    }
+
+    // A copy, since the summary it comes from may be overwritten while the label lives.
+    PilotReview::Summary::LastFlight last_;
+};
 
 }  // namespace
 
@@ -150,8 +188,12 @@
 
 void ReviewPane::setReview(const PilotReview::Summary& review) {
     // An equal summary ends here, so calling this on each tick does not rebuild cards that would
-    // look the same.
-    if (review == review_) return;
+    // look the same. The day may have changed all the same, so the date line is brought up to it in
+    // place, which leaves the links with their focus and any press under way.
+    if (review == review_) {
+        if (shown_ == Shown::summary) LastFlightWhen::refreshIn(*content_);
+        return;
+    }
     // Stored before present(), which builds its widgets from review_ and not from an argument.
     review_ = review;
     present(false);
@@ -178,7 +220,8 @@
         screen_ = ReviewScreen::summary();
         present(true);
     } else if (shown_ == Shown::summary) {
-        present(true);  // the date label says TODAY or YESTERDAY as of now
+        // The cards match review_ already, but they may have been built on an earlier day.
+        LastFlightWhen::refreshIn(*content_);
     }
 }
 
@@ -198,7 +241,8 @@
     // for is gone.
     const bool same = !fresh && shownScreen_ == screen_;
     switch (screen_.kind) {
-    // Always rebuilt, since the summary loads nothing that would be lost.
+    // Always rebuilt, since the summary loads nothing that would be lost. A new day alone does not
+    // come through here; setReview() and showEvent() then renew just the date line.
     case ReviewScreen::Kind::summary: replace(summaryScreen(), Shown::summary); break;
     case ReviewScreen::Kind::history:
         // An open history is given the new lists in place, so a new summary does not replace its
@@ -345,13 +389,8 @@
     auto* header = row();
     header->addWidget(new ReviewLabel("LAST FLIGHT"), 0, Qt::AlignBaseline);
     header->addStretch(1);
-    // The header text is fixed once built. That is why showEvent() builds the summary again on a
-    // return to the pane.
-    const auto now = std::chrono::system_clock::now();
-    auto* when = new ElidedLabel(ReviewStyle::text(ReviewPaneText::lastFlightHeader(last, now)));
-    when->setObjectName("when");
-    when->setFont(ReviewStyle::monoFont(10.5, Weight::regular));
-    ReviewStyle::setInk(*when, muted());
+    // Worded as of now; LastFlightWhen::refreshIn() keeps it right when the day changes.
+    auto* when = new LastFlightWhen(last);
     header->addWidget(when, 0, Qt::AlignBaseline);
     stack->addLayout(header);
 
